The layout tests compare the result of LayText only as a raw byte string. No test here calls CharAt or ForEachLine, and ForEachChar appears only inside the fake measure. If a scan reads a triple's bytes in the wrong order or mistakes a NUL inside a triple for a line end, no check points at it directly. Please cover the three scans on their own, including triples cut at the end of the string. Also check which lines come out when explicit breaks, escape triples and wrapped words are laid out and then read back. Layout behaviour must stay as it is.

These tests treat the output of LayText as opaque bytes: they lay a text out and compare the result with a literal full of NULs. That checks the writer well, but the format also has a reader. The header declares ForEachLine for visiting the lines of such a string, ForEachChar for visiting its characters, and CharAt, on which both scans are built. In this file only ForEachChar is used, inside the LineWidth of the fake TenPixels, where every character except a space counts 10 pixels. Most mistakes in a character's code would therefore not change any width.

The weak point is the escape triple. It is 0x01, then the low byte, then the high byte, and either of the last two may be a NUL, a backslash or the letter n. Swapping the two code bytes would still give a 10-pixel character in nearly every case, so the layout literals would probably still match. A ForEachLine that stopped at a NUL inside a triple would not affect these literals either, because the tests never read a layout back.

I want two kinds of checks. The first calls the scans on short hand-written strings, so that a failure names the scan rather than the wrapping logic. The second reads real LayText output back into lines, because the agreement between writer and reader is what a consumer of the format depends on. I keep the raw byte comparisons as they are: they show exactly where each NUL stands, and a list of lines cannot show whether the last one has its NUL.

To keep the expectations readable, I collect what the visitors receive into vectors, one of strings and one of 16-bit codes, and compare whole vectors. Asserting inside the callbacks would be shorter in places, but it would not notice a callback that is never called, and a missing line is one of the failures I care about. The strings have to be copies, because ForEachLine passes views into a text that is often a temporary returned by Lay.

For CharAt, the five-byte text made of a, 0x01, 0x5C, 0x6E and z makes a good example. At index 0 I expect size 1 and code 'a'; at index 1, size 3 and code 0x6E5C. ForEachChar over the same text should give exactly three codes: 'a', 0x6E5C and 'z'. If the low and high bytes were swapped, the middle code would be 0x5C6E and both checks would fail. A triple with a zero low byte, followed by a real NUL, should give 0x0100 and then 0, which shows that only the second zero byte is a character of its own.

Cut triples need their own case. The header says that a 0x01 without two bytes after it is a single character, so a lone 0x01 and a 0x01 followed by 0x5C both have size 1 at index 0, and the second string reads as the two codes 0x01 and 0x5C. For lines, the rule is that a NUL outside a triple ends a line and a trailing piece without one is not visited. So "ab" yields no lines at all, while a NUL, an a and two more NULs yield an empty line, "a" and another empty line.

Reading layouts back brings out a subtle consequence of those rules. Laying out "ab" followed by 0x01 appends one NUL, which leaves only one byte after the 0x01, so the line reads back intact. With a backslash after the 0x01, the appended NUL is the second byte after it. The three bytes now form a whole triple, and ForEachLine visits nothing. The existing check for the cut triple in a 5-pixel box already says that the triple takes the NUL as its high byte; reading that layout back gives an empty line, "a" and a single space, and the cut triple's own line is missing. This is surprising, but it follows from the documented format, so I pin it instead of treating it as a defect.

Wrapping has a similar detail. Laid out in a 64-pixel box, "aaa bbb ccc" becomes three lines, and the last has no NUL after it, so a direct read gives only "aaa" and "bbb". Once a NUL is appended, the same scan gives "ccc" as well. I check both, because the pair shows that the last word is present in the output and merely unterminated. The explicit-break cases are simpler: the text that mixes both kinds of break reads back as "a", "b" and "c", and two bare CR LF pairs read back as two empty lines.

Nothing in the layout code has to move for this, only the tests and the comment at the top, which should now mention the scans too. Some literals need care. A hex escape takes in every hex digit that follows it, so the characters after one must not be hex digits, and strings with a NUL inside need the s suffix to keep their full length. Sizes are compared with unsigned literals to avoid mixed-sign comparisons inside the assertion macros.

@@ -1,8 +1,11 @@
 // Laying texts out into lines: explicit breaks, word wrap with the overflowing word in both
-// modes, and escape triples, including ones cut at the end of the string.
+// modes, and escape triples, including ones cut at the end of the string. Also the scans over
+// characters and lines, alone and reading a laid-out text back.
 #include "elements/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +27,44 @@
   return LayText(text, LayoutRules{autoEnter, unicode, box}, TenPixels());
 }
 
+using Lines = std::vector<std::string>;
+using Codes = std::vector<std::uint16_t>;
+
+// The lines ForEachLine visits, copied out of the text.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+Codes CodesOf(std::string_view text) {
+  Codes codes;
+  ForEachChar(text, [&](std::uint16_t code) { codes.push_back(code); });
+  return codes;
+}
+
+TEST(TextScan, ATripleIsOneCharacterWithItsLowByteFirst) {
+  const std::string text = "a\x01\x5C\x6Ez";
+  EXPECT_EQ(CharAt(text, 0).size, 1u);
+  EXPECT_EQ(CharAt(text, 0).code, 'a');
+  EXPECT_EQ(CharAt(text, 1).size, 3u);
+  EXPECT_EQ(CharAt(text, 1).code, 0x6E5C);
+  EXPECT_EQ(CodesOf(text), (Codes{'a', 0x6E5C, 'z'}));
+  EXPECT_EQ(CodesOf("\x01\x00\x01\0"s), (Codes{0x0100, 0}));
+}
+
+TEST(TextScan, ACutTripleIsReadByteByByte) {
+  EXPECT_EQ(CharAt("\x01", 0).size, 1u);
+  EXPECT_EQ(CharAt("\x01\x5C", 0).size, 1u);
+  EXPECT_EQ(CodesOf("\x01\x5C"), (Codes{0x01, 0x5C}));
+}
+
+TEST(TextScan, ANulOutsideATripleEndsALine) {
+  EXPECT_EQ(LinesOf("ab"), Lines{}) << "a last line without its NUL is not visited";
+  EXPECT_EQ(LinesOf("\0a\0\0"s), (Lines{"", "a", ""}));
+  EXPECT_EQ(LinesOf("\x01\x00\x01\0"s), Lines{"\x01\x00\x01"s});
+}
+
 TEST(TextLayout, BreaksAtCrLfAndAtBackslashN) {
   EXPECT_EQ(Lay("a\\nb"), "a\0b\0"s);
   EXPECT_EQ(Lay("a\r\nb"), "a\0b\0"s);
@@ -31,6 +72,8 @@
   EXPECT_EQ(Lay("\r\n\r\n"), "\0\0"s) << "empty lines stay";
   EXPECT_EQ(Lay("a\rb\\"), "a\rb\\\0"s) << "a lone CR or backslash is text";
   EXPECT_EQ(Lay(""), "");
+  EXPECT_EQ(LinesOf(Lay("a\\nb\r\nc\\n")), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf(Lay("\r\n\r\n")), (Lines{"", ""}));
 }
 
 TEST(TextLayout, AnEscapeTripleIsOneCharacterEvenWhenItsBytesLookLikeABreak) {
@@ -44,12 +87,20 @@
   EXPECT_EQ(Lay("a\x01", true, 5), "a\x01"s);
   EXPECT_EQ(Lay("a \x01\x41", true, 5, true), "\0a\0 \0\x01\x41\0"s)
       << "the cut triple takes the NUL that ends its line as its high byte";
+  // Read back, whole triples stay in their lines; a cut one that took the NUL loses its line.
+  EXPECT_EQ(LinesOf(Lay(nulInside + "\\nz")), (Lines{nulInside, "z"}));
+  EXPECT_EQ(LinesOf(Lay("ab\x01")), Lines{"ab\x01"});
+  EXPECT_EQ(LinesOf(Lay("ab\x01\\")), Lines{});
+  EXPECT_EQ(LinesOf(Lay("a \x01\x41", true, 5, true)), (Lines{"", "a", " "}));
 }
 
 TEST(TextLayout, WordsWrapWhereTheNextOneDoesNotFit) {
   // "aaa bbb" is 30 + 5 + 30 = 65 pixels.
   EXPECT_EQ(Lay("aaa bbb ccc", true, 65), "aaa bbb\0ccc"s);
   EXPECT_EQ(Lay("aaa bbb ccc", true, 64), "aaa\0bbb\0ccc"s);
+  // The last line has no NUL, so it is read back only once one is appended.
+  EXPECT_EQ(LinesOf(Lay("aaa bbb ccc", true, 64)), (Lines{"aaa", "bbb"}));
+  EXPECT_EQ(LinesOf(Lay("aaa bbb ccc", true, 64) + '\0'), (Lines{"aaa", "bbb", "ccc"}));
   EXPECT_EQ(Lay("aa\\nbb", true, 100), "aa bb") << "a break of the text only separates words";
   EXPECT_EQ(Lay("aa\r\n\r\nbb", true, 100), "aa  bb") << "an empty line is an empty word";
 }
